In the outputs list, the lamp and the check box outline do not always match the text of their row. In a window that is not active, or on a disabled row, they can be painted in another colour than the text, and on a pale inactive highlight they can almost vanish. With large fonts the lamp grows but its lines stay 2 pixels thick, and where the lamp's place has an odd height the dash looks blurred. Both marks should take the row's text colour, and the lamp should have proportionate lines and a crisp dash, because its form is what tells the state.

The lamp tells an output's state by its form: a disc when it is reached, a ring while it is away, a dash when it is off, a cross when it cannot be used. That only works while the form is easy to see in the row. Three things in the present drawing work against it: where the colour comes from, how thick the pen is, and where the middle of the lamp falls. I treat them together, because all three concern how well the lamp matches the text beside it.

The colour is the most serious of the three. `paint()` asks `item.palette.color()` for `HighlightedText` or `Text` with a role alone, so Qt answers from the palette's current colour group. The item views probably set that group to normal or disabled only, without regard to whether the window is active. The text, on the other hand, is written by the style, and Qt's common style picks the group from the option's state: disabled without `State_Enabled`, inactive without `State_Active`, and active otherwise. The two choices can therefore differ for the same row.

Take a palette whose active `HighlightedText` is white and whose inactive `HighlightedText` is black on a light grey highlight. When the user switches to another window, the text of the selected row turns black. With the current group still active, the present call returns white, so both the lamp and the check box outline are white on light grey. With the new `TextColor()`, the option has `State_Enabled` but not `State_Active`, the group is `Inactive`, and both marks are black like the text.

I considered calling `setCurrentColorGroup()` on the palette of the copied option instead. That would work, but it changes an object which is also handed to `subElementRect()`, and it hides the decision in a side effect. A small function that takes the option and returns a colour states the rule in one place, and both the outline and the lamp can use its result. A style that overrides the text colour in its own way can still differ from this rule, and I see no general way to ask a style for the colour it will use.

The second matter is the pen. The radius is a quarter of the place's height, while the pen is always 2.0 wide. For a place 16 pixels high this is balanced: radius 4 and a 2-pixel line. For a place 40 pixels high the radius is 10 and the line is still 2, so the ring becomes a hairline beside text whose strokes have grown. An eighth of the height gives the same 2 at 16 pixels and 5 at 40 pixels. I keep 2 as the lower limit, so that no lamp gets thinner than it is today. After rounding, the first height at which the line changes is 20, where an eighth is 2.5 and becomes 3.

The third matter is sharpness. The lamp is drawn with antialiasing, around the exact centre of the place. With a height of 17 that starts at 0, the centre is at 8.5, so a level stroke 2 wide runs from 7.5 to 9.5: one full row of pixels with a half-covered row above and below it. `LampMiddle()` instead looks at the upper edge of the stroke, 7.5, moves it to the whole pixel 8, and adds half the stroke again. The middle becomes 9 and the dash covers exactly the rows from 8 to 10. I also round the radius, which is 4.25 at this height and becomes 4, so that the ends of the dash fall on whole pixels too.

Turning antialiasing off for the dash would be the shorter way, but then the dash and the other three forms would follow different rules about where their middle lies, and the lamps of neighbouring rows could stand slightly apart. Moving the common middle keeps all four forms aligned. The rounding is `std::floor(value + 0.5)` rather than `std::round()`, because the latter rounds halves away from zero. A row scrolled partly above the top of the view can have negative coordinates, and its lamp would then sit one pixel higher in its place than the same lamp further down.

The pen and the brush now both belong in `DrawLamp()`, since the line width follows from the place it already receives. It takes the colour as a parameter, so the disc no longer has to read its fill from the painter's pen, and `paint()` no longer has to prepare that pen. The outline of the check box keeps its one-pixel pen without antialiasing and only gets the new colour. All of this is in logical pixels, so at a fractional device pixel ratio the dash can still have soft edges, as it can now.

A test should paint into an image with a palette whose groups all have different colours, and compare the lamp's pixels with the expected group for an active, an inactive and a disabled option, selected and not. A second case should pin the geometry: at a height of 16 with whole coordinates the stroke is 2, the radius is 4 and the middle is the centre, as before. At 17 the dash should fill two rows completely, and at 40 five rows. Painting the same row at a negative offset should give the same picture, shifted.

@@ -3,8 +3,13 @@
 #include <desktop/outputs/OutputsModel.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,19 +19,57 @@
     return pOption.widget ? *pOption.widget->style() : *QApplication::style();
 }
 
-// The radius is a quarter of the place's height, so every form spans half of it: a 16-pixel place
-// gives radius 4, a disc 8 wide, and cross arms from middle-(4,4) to middle+(4,4).
-void DrawLamp(QPainter& pPainter, const QRectF& pPlace, int pState)
+// The colour in which the style writes the text of the row. The palette's group is chosen by the
+// state of the row, since the group that is current in the palette need not tell whether the
+// window is active.
+QColor TextColor(const QStyleOptionViewItem& pItem)
 {
-    const QPointF middle = pPlace.center();
-    const qreal radius = pPlace.height() / 4.0;
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (pItem.state & QStyle::State_Enabled) {
+        group = (pItem.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
+    const bool isSelected = pItem.state & QStyle::State_Selected;
+    return pItem.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// The nearest whole number. Halves go up on both sides of 0, so that a lamp keeps its look when
+// its row is scrolled to negative coordinates.
+qreal ToWhole(qreal pValue)
+{
+    return std::floor(pValue + 0.5);
+}
+
+// The width of a lamp's lines: an eighth of the place's height in whole pixels, at least 2.
+qreal LampStroke(const QRectF& pPlace)
+{
+    return std::max<qreal>(2.0, ToWhole(pPlace.height() / 8.0));
+}
+
+// The middle of the place, moved by at most half a pixel each way, so that a level line of that
+// width has its edges on whole pixels and is not blurred by antialiasing.
+QPointF LampMiddle(const QRectF& pPlace, qreal pStroke)
+{
+    const QPointF half(pStroke / 2.0, pStroke / 2.0);
+    const QPointF corner = pPlace.center() - half;
+    return QPointF(ToWhole(corner.x()), ToWhole(corner.y())) + half;
+}
+
+// The radius is a quarter of the place's height in whole pixels, so every form spans about half of
+// it: a 16-pixel place gives radius 4, lines 2 wide, and cross arms from middle-(4,4) to
+// middle+(4,4).
+void DrawLamp(QPainter& pPainter, const QRectF& pPlace, const QColor& pColor, int pState)
+{
+    const qreal stroke = LampStroke(pPlace);
+    pPainter.setPen(QPen(pColor, stroke));
+    const QPointF middle = LampMiddle(pPlace, stroke);
+    const qreal radius = ToWhole(pPlace.height() / 4.0);
     const QPointF across(radius, 0.0);
     const QPointF slope(radius, radius);
     const QPointF fall(radius, -radius);
     switch (pState) {
     case MonitorOutputs::eReached:
-        // Filled with the pen's colour, which paint() has set to the text colour of the row.
-        pPainter.setBrush(pPainter.pen().color());
+        // Filled with the colour of its line.
+        pPainter.setBrush(pColor);
         return pPainter.drawEllipse(middle, radius, radius);
     case MonitorOutputs::eAway:
         return pPainter.drawEllipse(middle, radius, radius);
@@ -68,7 +111,8 @@
     initStyleOption(&item, pIndex);
     const QRectF place =
         LampStyle(item).subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
-    const bool isSelected = item.state & QStyle::State_Selected;
+    // The outline and the lamp look as the text beside them does.
+    const QColor color = TextColor(item);
     pPainter->save();
     // Some styles draw a box that cannot be seen on a dark ground.
     const QRectF box =
@@ -76,12 +120,11 @@
     // Without antialiasing the one-pixel outline stays sharp; shrinking by 1 keeps its right and
     // bottom edges inside the indicator.
     pPainter->setRenderHint(QPainter::Antialiasing, false);
-    pPainter->setPen(item.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text));
+    pPainter->setPen(color);
     pPainter->drawRect(box.adjusted(0.0, 0.0, -1.0, -1.0));
     pPainter->setRenderHint(QPainter::Antialiasing);
-    // The lamp is drawn with a 2-pixel pen in the same colour as the outline.
-    pPainter->setPen(QPen(pPainter->pen().color(), 2.0));
-    DrawLamp(*pPainter, place, pIndex.data(OutputsModel::eStateRole).toInt());
+    // The lamp has the colour of the outline, and chooses the width of its lines by its place.
+    DrawLamp(*pPainter, place, color, pIndex.data(OutputsModel::eStateRole).toInt());
     // Restores the pen, brush and render hints changed above, so the painter is left as it was
     // given.
     pPainter->restore();
